The modulation analysis in processChunk spells out the same two-channel averaging loop twice, once for the input and once for the side-chain. The fallback for a missing second channel sits between them in the middle of the block code. Please have the averaging and that fallback defined in one place, so the two signals cannot drift apart. What the envelope followers receive must stay the same.

When an envelope follower is active, processChunk prepares two mono signals in the scratch block. For a stereo input it fetches both channels and writes `(l[i] + r[i]) * 0.5f` into `mix`. For an enabled side-chain it fetches two more pointers and writes `(a[i] + b[i]) * 0.5f` into the same `mix`. These loops are one operation under different variable names. The side-chain branch also corrects its second channel index before it can fetch the pointers, so the decision about which bus channels to use is mixed with index repair and sample arithmetic.

I move the loop into a small function, averageChannels, in the anonymous namespace next to dbToGain. It takes the buffer and two channel indices rather than two sample pointers, because then the rule that an index past the buffer gives way to the first channel can live there too. With pointers, the side-chain branch would still have to repair the index itself. The check that `first` lies inside the buffer stays with the caller, since in that case nothing must be pushed at all.

I considered going further and sending a mono input through the same average, which would remove the `m >= 2` branch. That would add a pass over the samples on the audio thread only to reproduce them, and the present code deliberately passes a single channel directly, so I keep that. The opposite idea, handing a mono side-chain's own channel to pushSidechainSamples, would give the engine a pointer into the host's buffer where it gets `mix` today. That is probably harmless, but it is not needed for this cleanup.

The results are the same for the inputs I can think through. With a stereo input of 0.4 on the left and 0.2 on the right, the present loop writes 0.3 and averageChannels writes 0.3. Suppose the buffer has three channels and the side-chain reports indices 2 and 3. The present code sees that 3 is not below the channel count and sets `second` to 2, so a sample of 0.6 becomes (0.6 + 0.6) * 0.5, which is 0.6. The new function applies the same `>=` comparison and gives 0.6 as well. A mono side-chain passes `first` for both indices and reaches the same result without the fallback.

The order of work matters because both mixes share the scratch block: the input mix has to be pushed before the side-chain mix overwrites it, and I keep that sequence. The function allocates nothing and takes no lock, so it suits the audio thread. A test should pin down that the followers get the average for a stereo input and for a stereo side-chain, the unchanged channel for a mono side-chain, and the first channel when the second index lies past the buffer.

@@ -24,6 +24,21 @@
         // Multiplying by 0.05 divides by 20, so -6 dB gives about 0.501. At -100 dB and below the
         // factor is exactly 0, which makes the bottom of the scale true silence.
         return db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f);
+    }
+
+    /** Writes the average of the buffer's channels first and second into mix. A second channel
+        past the buffer's end gives way to the first, and a channel averaged with itself comes out
+        unchanged. The first channel must exist. */
+    void averageChannels (float* mix, const juce::AudioBuffer<float>& buffer, int first, int second, int count) noexcept
+    {
+        if (second >= buffer.getNumChannels())
+            second = first;
+
+        const auto* a = buffer.getReadPointer (first);
+        const auto* b = buffer.getReadPointer (second);
+
+        for (int i = 0; i < count; ++i)
+            mix[i] = (a[i] + b[i]) * 0.5f;
     }
 
     /** Copies count samples into a ring of size slots from position write on, in whole runs up
@@ -410,21 +425,16 @@
         // The scratch block is used twice in turn, for the input mix and then the side-chain mix,
         // so each must be pushed before the next is written.
         auto* mix = scratch.getWritePointer (0);
-        const auto* l = buffer.getReadPointer (0);
 
         if (m >= 2)
         {
-            const auto* r = buffer.getReadPointer (1);
-
-            for (int i = 0; i < n; ++i)
-                mix[i] = (l[i] + r[i]) * 0.5f;
-
+            averageChannels (mix, buffer, 0, 1, n);
             engine.pushInputSamples (mix, n);
         }
         else
         {
             // A single channel needs no mixing and is passed directly.
-            engine.pushInputSamples (l, n);
+            engine.pushInputSamples (buffer.getReadPointer (0), n);
         }
 
         if (auto* side = getBus (true, 1); side != nullptr && side->isEnabled())
@@ -433,19 +443,9 @@
 
             if (first < buffer.getNumChannels())
             {
-                // A mono side-chain, or one whose second channel lies past the buffer, is averaged
-                // with itself, which returns the first channel unchanged.
-                auto second = side->getNumberOfChannels() > 1 ? side->getChannelIndexInProcessBlockBuffer (1) : first;
-
-                if (second >= buffer.getNumChannels())
-                    second = first;
-
-                const auto* a = buffer.getReadPointer (first);
-                const auto* b = buffer.getReadPointer (second);
-
-                for (int i = 0; i < n; ++i)
-                    mix[i] = (a[i] + b[i]) * 0.5f;
-
+                // A mono side-chain is averaged with itself.
+                const auto second = side->getNumberOfChannels() > 1 ? side->getChannelIndexInProcessBlockBuffer (1) : first;
+                averageChannels (mix, buffer, first, second, n);
                 engine.pushSidechainSamples (mix, n);
             }
         }
